Two kinds of accidental come out wrong. When a bar has already shown a sign on a line or space and the next note there is an E#, B#, Cb or Fb that belongs to the key, a natural is written, although the note needs its sharp or flat back. On the bass staff, an E flat or F sharp just above middle C that carries no spelling mark gets no sign at all, so it reads as a natural. Both should get the sign that their spelling and the key call for. Other notes must keep the signs they get now.

DrawAccidental has to answer two questions about a note: how it is spelled, and whether the key signature already covers that spelling. At present OwnSign mixes the two answers. It works out a sharp, flat or natural, and then returns Sign::kNone when the key covers the sign. By the time DrawAccidental sees kNone, the spelling is lost.

That loss matters in the branch that takes back an earlier sign. If the step has shown a sign and OwnSign gives kNone, DrawAccidental guesses the sign again from the pitch class: a natural if IsWhite holds, otherwise a sharp for a signature of 1 or more and a flat for the rest. For black keys the guess is right, because a sharp can only be in the key when the signature is above 0, and a flat only when it is below 0. For white keys the guess ignores the mark.

Take a signature of 6 and the step of E. An unmarked pitch 64 comes first. NaturalIsDue finds 6 above the limit of 5, so a natural is drawn and the step is flagged. Then comes pitch 65 marked "#", which is E#. SharpIsInKey compares 6 with the limit of 5 and says yes, so OwnSign returns kNone. Pitch class 65 is in kNaturalRules, so IsWhite is true and DrawAccidental writes a second natural. The player reads E natural twice, although the second note is E#.

The flat side fails in the same way. With a signature of -6, pitch 71 marked "b" is Cb, and FlatIsInKey accepts it because -6 is below -5. If the step has shown a sign, the note gets a natural instead of a flat. B# with a signature of 7 and Fb with -7 are the other two cases, since their limits are 6 and -6.

The second fault is in the lists of pitches that bear a sign without a mark. They are written out pitch by pitch for each clef. kTrebleFlats contains 63, but kBassFlats ends at 58 and kBassSharps at 61. With the bass clef and a signature of 0, an unmarked 63 therefore matches no list, and NaturalIsDue has no rule for it, so OwnSign returns kNone. On a step that has shown nothing, no sign is drawn. Pitch 66 has the same gap.

Steps run up to 14 for either clef, and by my count that is F4 on a bass staff, so both pitches probably do reach this code when the middle ledger lines are open. I could simply append 63 and 66 to the bass lists. However, all four lists encode one fact, which is that C and F are canonically sharpened while E, A and B are flattened. That fact depends on the pitch class alone, so two short lists of pitch classes replace the four, and the clef drops out of the decision.

For the first fault, the smallest repair is to test the mark before IsWhite in the take-back branch. That would work, but DrawAccidental would then derive the spelling a second time, next to OwnSign. I prefer to keep the spelling as a value of its own. SpelledSign returns the sharp, flat or natural that the note is spelled with, and SignIsInKey says whether the key already gives it. DrawAccidental then has both answers, and kNone is no longer needed.

The key rules also come down to one fact. The limits in kNaturalRules, kSharpRules and kFlatRules all follow from the order F, C, G, D, A, E, B, in which a key sharpens its letters. The letter at place p is sharp when the signature is above p, and flat when it is below p - 6. For E, p is 5, which gives the 5 and -1 of its natural rule, the 5 of the E# rule and the -1 of the Eb rule. I checked the other rows the same way, and they all agree, so one array can replace the three tables without moving a limit.

To use that array for a sharp or flat, I need the letter under the sign: one semitone below a sharp, one above a flat, wrapped within the octave so that 60 marked "#" leads to 71 and 71 marked "b" leads to 60. A mark can also sit on a pitch where no letter results, such as 62 marked "#", whose neighbour is 61. Today no sharp rule matches 62, so the sharp is always written. KeySign answers kNatural for a pitch that is not a letter, which differs from the spelled sharp, so that sharp is still written.

With these parts DrawAccidental becomes short. If the key covers the spelled sign and the step has shown nothing, it returns. Otherwise it draws the spelled sign, and if that sign belongs to the key it clears the flag, because the step is back to what the key says. DrawSharp and DrawFlat receive the in-key answer as in_key_signature, so they do not refuse a sign that is being restored. A sign outside the key leaves the flag set, because the drawing functions set it themselves.

With the first example again, pitch 64 at signature 6 is spelled natural while KeySign gives a sharp for E, so a natural is drawn and the flag is set. Pitch 65 marked "#" leads to letter 64 at place 5, and 6 is above 5, so the sharp is in the key. The flag is set, so DrawSharp runs with in_key_signature true, a sharp appears and the flag is cleared. An unmarked 63 on the bass staff at signature 0 is now spelled flat, the key leaves E alone, and a flat is drawn. That flat also flags the step, so a following E natural gets its natural.

DrawNatural, DrawSharp and DrawFlat are public in the class, so other code may call them directly, and their conditions must keep their meaning. DrawNatural flags the step exactly when the pitch is a letter that the key alters; for a black key SignIsInKey with kNatural is true, so it still sets no flag. The early returns in DrawSharp and DrawFlat compare against the same limits as before. The chord code calls DrawAccidental with the tone alone, and that call stays as it is.

One assumption still has to be checked: NoteStep_ must be the step of the spelled letter, so that E# lands on the step of E. The flag is kept per step, and a sharp is already drawn for a 65 marked "#" in a key of 0, which only makes sense on E, so this probably holds.

A test should draw 64 and then 65 marked "#" at signature 6 and expect one natural followed by one sharp, and do the mirror case with 60 and then 71 marked "b" at -6. It should draw unmarked 63 and 66 on a bass staff at signature 0 and expect a flat and a sharp. To guard the merged tables, it is worth going through every pitch class with each mark and every signature from -7 to 7 on a fresh bar, and comparing the signs with the limits written out today. Repeated notes deserve a case as well: two F# in a row at signature 0 still get a sharp each.

@@ -9,28 +9,16 @@
 
 constexpr int kOctave4 = 60;
 
-struct NaturalRule {
-  int pitch_class;  // in octave 4
-  int above;        // a natural is due when the key signature is above this
-  int below;        // or below this
-};
+enum class Sign { kNatural, kSharp, kFlat };
 
-constexpr NaturalRule kNaturalRules[] = {{65, 0, -6}, {60, 1, -5}, {67, 2, -4}, {62, 3, -3},
-                                         {69, 4, -2}, {64, 5, -1}, {71, 6, 0}};
+// The letters F, C, G, D, A, E, B as naturals of octave 4. A key sharpens them in this order and flattens
+// them from the other end.
+constexpr int kLetters[] = {65, 60, 67, 62, 69, 64, 71};
+constexpr int kLastPlace = 6;
 
-struct SignRule {
-  int pitch_class;  // in octave 4
-  int limit;        // the sign is in the key when the key signature lies beyond this
-};
-
-constexpr SignRule kSharpRules[] = {{60, 6}, {61, 1}, {63, 3}, {65, 5}, {66, 0}, {68, 2}, {70, 4}};
-constexpr SignRule kFlatRules[] = {{70, 0}, {63, -1}, {68, -2}, {61, -3}, {66, -4}, {71, -5}, {64, -6}};
-
-// Pitches that bear a sign without being marked.
-constexpr int kTrebleSharps[] = {61, 66, 73, 78, 85};
-constexpr int kTrebleFlats[] = {56, 58, 63, 68, 70, 75, 80, 82};
-constexpr int kBassSharps[] = {37, 42, 49, 54, 61};
-constexpr int kBassFlats[] = {34, 39, 44, 46, 51, 56, 58};
+// Pitch classes that bear a sign without being marked, on every staff.
+constexpr int kCanonicalSharps[] = {61, 66};
+constexpr int kCanonicalFlats[] = {63, 68, 70};
 
 // The strokes in line gaps from the note.
 struct Stroke {
@@ -72,50 +60,37 @@
   return kOctave4 + (tone.Number() + 12) % 12;
 }
 
-bool IsWhite(int pitch_class) {
-  return std::any_of(std::begin(kNaturalRules), std::end(kNaturalRules),
-                     [pitch_class](const NaturalRule& rule) { return rule.pitch_class == pitch_class; });
+// The sign that the note is spelled with, by its mark or else canonically, whatever the key.
+Sign SpelledSign(const Tone& tone) {
+  if (tone.EnHarmonic() == u"#") return Sign::kSharp;
+  if (tone.EnHarmonic() == u"b") return Sign::kFlat;
+  const int pitch_class = ClassOf(tone);
+  if (Holds(kCanonicalSharps, pitch_class)) return Sign::kSharp;
+  if (Holds(kCanonicalFlats, pitch_class)) return Sign::kFlat;
+  return Sign::kNatural;
 }
 
-bool NaturalIsDue(int pitch_class, int signature) {
-  for (const NaturalRule& rule : kNaturalRules)
-    if (rule.pitch_class == pitch_class) return signature > rule.above || signature < rule.below;
-  return false;
+// The pitch class without its sign: 64 for 65 as E#. It is no letter where the sign does not suit the pitch.
+int LetterUnder(int pitch_class, Sign sign) {
+  int shift = 0;
+  if (sign == Sign::kSharp) shift = -1;
+  if (sign == Sign::kFlat) shift = 1;
+  return kOctave4 + (pitch_class - kOctave4 + shift + 12) % 12;
 }
 
-bool SharpIsInKey(int pitch_class, int signature) {
-  for (const SignRule& rule : kSharpRules)
-    if (rule.pitch_class == pitch_class) return signature > rule.limit;
-  return false;
+// What the key makes of a letter. Anything that is no letter it leaves alone.
+Sign KeySign(int letter, int signature) {
+  const auto found = std::find(std::begin(kLetters), std::end(kLetters), letter);
+  if (found == std::end(kLetters)) return Sign::kNatural;
+  const int place = static_cast<int>(found - std::begin(kLetters));
+  if (signature > place) return Sign::kSharp;
+  if (signature < place - kLastPlace) return Sign::kFlat;
+  return Sign::kNatural;
 }
 
-bool FlatIsInKey(int pitch_class, int signature) {
-  for (const SignRule& rule : kFlatRules)
-    if (rule.pitch_class == pitch_class) return signature < rule.limit;
-  return false;
-}
-
-enum class Sign { kNone, kSharp, kFlat, kNatural };
-
-// The sign that the note bears by its spelling, its pitch and the key, whatever the bar has shown before.
-Sign OwnSign(const Tone& tone, ClefKind clef, int signature) {
-  const int pitch = tone.Number();
-  const int pitch_class = ClassOf(tone);
-  const bool bass = clef == ClefKind::kBass;
-  Sign sign = Sign::kNone;
-  if (tone.EnHarmonic() == u"#")
-    sign = Sign::kSharp;
-  else if (tone.EnHarmonic() == u"b")
-    sign = Sign::kFlat;
-  else if (bass ? Holds(kBassSharps, pitch) : Holds(kTrebleSharps, pitch))
-    sign = Sign::kSharp;
-  else if (bass ? Holds(kBassFlats, pitch) : Holds(kTrebleFlats, pitch))
-    sign = Sign::kFlat;
-  else if (NaturalIsDue(pitch_class, signature))
-    sign = Sign::kNatural;
-  if (sign == Sign::kSharp && SharpIsInKey(pitch_class, signature)) return Sign::kNone;
-  if (sign == Sign::kFlat && FlatIsInKey(pitch_class, signature)) return Sign::kNone;
-  return sign;
+// Whether the key alone gives the pitch class, spelled with that sign.
+bool SignIsInKey(int pitch_class, Sign sign, int signature) {
+  return KeySign(LetterUnder(pitch_class, sign), signature) == sign;
 }
 
 template <std::size_t Count>
@@ -130,42 +105,41 @@
 
 }  // namespace
 
-// A step on which the bar has shown a sign gets one again at the next note, which takes it back. The note's
-// own sign, where it has one, does that by itself.
+// A note whose spelling the key does not give gets its sign. One that the key gives gets it only on a step
+// where the bar has shown another, and takes that back.
 void BarDrawing::DrawAccidental(const Tone& tone) {
-  const int signature = KeySignature();
-  const Sign own = OwnSign(tone, ClefKindOf(Clef()), signature);
+  const Sign sign = SpelledSign(tone);
+  const bool in_key = SignIsInKey(ClassOf(tone), sign, KeySignature());
   bool& shown = AccidentalShown_[static_cast<std::size_t>(NoteStep_ - kLowestStep)];
-  if (shown) {
-    if (own == Sign::kNone) {
-      if (IsWhite(ClassOf(tone)))
-        DrawNatural(tone);
-      else if (signature >= 1)
-        DrawSharp(tone, true);
-      else
-        DrawFlat(tone, true);
-    }
-    shown = false;
+  if (in_key && !shown) return;
+  switch (sign) {
+    case Sign::kSharp:
+      DrawSharp(tone, in_key);
+      break;
+    case Sign::kFlat:
+      DrawFlat(tone, in_key);
+      break;
+    case Sign::kNatural:
+      DrawNatural(tone);
+      break;
   }
-  if (own == Sign::kSharp) DrawSharp(tone, false);
-  if (own == Sign::kFlat) DrawFlat(tone, false);
-  if (own == Sign::kNatural) DrawNatural(tone);
+  if (in_key) shown = false;
 }
 
 void BarDrawing::DrawNatural(const Tone& tone) {
-  if (NaturalIsDue(ClassOf(tone), KeySignature()))
+  if (!SignIsInKey(ClassOf(tone), Sign::kNatural, KeySignature()))
     AccidentalShown_[static_cast<std::size_t>(NoteStep_ - kLowestStep)] = true;
   DrawStrokes(staff_, Role::kNatural, kNaturalStrokes, PenX_, PenY_, LineGap_);
 }
 
 void BarDrawing::DrawSharp(const Tone& tone, bool in_key_signature) {
-  if (!in_key_signature && SharpIsInKey(ClassOf(tone), KeySignature())) return;
+  if (!in_key_signature && SignIsInKey(ClassOf(tone), Sign::kSharp, KeySignature())) return;
   AccidentalShown_[static_cast<std::size_t>(NoteStep_ - kLowestStep)] = true;
   DrawStrokes(staff_, Role::kSharp, kSharpStrokes, PenX_, PenY_, LineGap_);
 }
 
 void BarDrawing::DrawFlat(const Tone& tone, bool in_key_signature) {
-  if (!in_key_signature && FlatIsInKey(ClassOf(tone), KeySignature())) return;
+  if (!in_key_signature && SignIsInKey(ClassOf(tone), Sign::kFlat, KeySignature())) return;
   AccidentalShown_[static_cast<std::size_t>(NoteStep_ - kLowestStep)] = true;
   DrawStrokes(staff_, Role::kFlat, kFlatStrokes, PenX_, PenY_, LineGap_);
 }
